The material's Shade does the whole surface in one long body: bump, base material, base colour, reflection and highlight. The bumped normal is put back only by a statement near the end. If the base material, a map or a helper material throws in between, the host's shading context keeps the bumped normal, although this file already makes sure that the pooled context survives such an exit. Please restructure the surface shading so that each layer can be read on its own and the context gets its normal back however shading ends. Samples that shade normally must keep their results.

Shade currently computes the whole surface in one body. It reads the normal, bends it by the bump map, shades the base material, converts the colour to straight form, lays the base colour, the reflection and the highlight over it, writes the result to sc.out, sets the G-buffer id and then restores the normal. All of these steps share the locals bc, out, normal and bumped, so a reader has to keep the entire sequence in mind to see which step depends on which.

The concrete weakness is the normal. Shade calls sc.SetNormal with the bumped vector, sets bumped to true, and undoes it much later with a plain conditional call to sc.SetNormal(normal). Between those two points it calls code that this material does not control: the base material, up to two colour maps, and the helper materials behind reflectMtl() and highlightMtl(). If any of these throws, the restoring statement is skipped and the host's context keeps the bent normal.

The file already treats that kind of exit as possible. PooledContext exists to return a pooled context however the base material leaves, and its destructor does so. It is inconsistent to protect our own wrapper but not the host's object. The wrapper also forwards Normal and SetNormal to the host context, so the host context is the one place where the bent normal lives, and restoring it there is enough.

An example shows the difference. Take a normal of (0, 0, 1), a bump map that returns (1, 0, 0), bumpAmount 100 with bumpEnable on, and a front face. The scaled offset is (1, 0, 0), the sum is (1, 0, 1), and the normal set on the context is about (0.707, 0, 0.707). If the base material then throws, a caller that catches the exception finds (0.707, 0, 0.707) in sc.Normal() today. With the restoration in a destructor, it finds (0, 0, 1).

The natural solution is a second small class in the style of PooledContext. BumpedNormal takes the material and the context, stores the normal, applies the perturbation under the same three conditions as now, and restores the stored normal in its destructor if it changed anything. If EvalNormalPerturb itself throws, the constructor has not called SetNormal yet, so there is nothing to undo and the missing destructor call does no harm.

I also considered a try block that restores the normal and rethrows. It would need the restoring call twice, once for the normal path and once for the exceptional one, and it would wrap another level around a body that is already too long. A destructor states the rule once and matches what the file does for the pooled context.

The lifetime of that object matters. The header of ShadingSample says that the sample is taken from the context once the material has shaded it, and that it carries the shading normal. Today the normal is restored before Shade looks at currentRenderer, so the rest of Shade works with the unbumped normal. If BumpedNormal were a local of Shade itself, its destructor would run only when Shade returns, and filed samples would probably carry the bumped normal. The object therefore has to end earlier.

A bare brace scope inside Shade would give the right lifetime, but it would indent the long body further without making it easier to follow. I prefer a function, shadeSurface, that owns the BumpedNormal object, shades the base material, converts the colour to straight form, applies the layers and stores the result in sc.out. When it returns, the context has its own normal again, and Shade continues from the same state as today.

Each layer becomes a function too: layBaseColor, layReflection and layHighlight. All three take the material, the context and the output record being built. Passing out explicitly matters because the helper materials and sc share sc.out: layReflection and layHighlight shade into sc.out and read the colour from there, while the accumulated result stays in out. The signatures make that distinction visible, which the single body does not.

These are free functions in the unnamed namespace rather than private members. Everything they need is available through public const accessors of vmlMaterial: baseCache(), the map accessors, reflectMtl() and highlightMtl(). Private members would have to be declared in the class, which would spread an internal arrangement of this file to everyone who includes that header. Shade keeps its signature and remains the only entry the host calls.

The order of the layers has to stay fixed: base colour, reflection, highlight. The highlight blends over whatever colour the first two leave, and it also scales the transparency. For example, a base result with colour 0.2 and transparency 0.5 in each channel becomes a straight colour of 0.4. If the base colour and reflection layers are off and the highlight amount is 0.25, the transparency ends at 0.5 * 0.75 = 0.375. Both the present code and the new functions give these values, because the expressions and their conditions are carried over as they are.

Several edge cases need to survive the move. A channel with transparency exactly 1 is still not divided, so there is no division by zero. On a back face the perturbation is still negated before it is added. A material without a base material still returns before anything in the context is touched. With bump disabled, with a bumpAmount of 0, or without a bump map, BumpedNormal leaves the context alone and its destructor does nothing.

One small ordering difference remains: the normal is now restored before SetGBufferID instead of after it. In the host's ShadeContext, SetGBufferID by default only stores the id in the output record, and the wrapper forwards SetNormal without touching its own output, so neither call should depend on the other. The id still has to be set after shadeSurface has written sc.out, since that assignment would otherwise overwrite it. Shade does it in that order.

A test should pin down the exceptional path: use a base material that throws, with the bump values above, catch the exception outside Shade and compare the context's normal with (0, 0, 1). The same check with a throwing highlight or base colour map would cover the later layers. A second test should have the base material record the normal it sees, about (0.707, 0, 0.707), and confirm that the context holds (0, 0, 1) after an ordinary return. The existing comparisons of shaded colour and transparency should pass unchanged. The exception itself still reaches the caller, because nothing here catches it.

@@ -44,6 +44,36 @@
     VmlmatShadeContext* context_;
 };
 
+// Bends the shading normal of sc by the material's bump map for as long as it lives, and gives
+// sc its own normal back however the shading in between leaves.
+class BumpedNormal {
+public:
+    BumpedNormal(const vmlMaterial& mtl, ShadeContext& sc) : sc_(sc), normal_(sc.Normal())
+    {
+        const vmlMaterial::BaseCache& bc = mtl.baseCache();
+        Texmap* map = mtl.bumpMap();
+        if (!bc.bumpEnable || bc.bumpAmount == 0 || !map)
+            return;
+        Point3 d = map->EvalNormalPerturb(sc) * (static_cast<float>(bc.bumpAmount) * 0.01f);
+        if (sc.backFace)
+            d = -d;
+        sc.SetNormal(Normalize(normal_ + d));
+        bumped_ = true;
+    }
+    ~BumpedNormal()
+    {
+        if (bumped_)
+            sc_.SetNormal(normal_);
+    }
+    BumpedNormal(const BumpedNormal&) = delete;
+    BumpedNormal& operator=(const BumpedNormal&) = delete;
+
+private:
+    ShadeContext& sc_;
+    const Point3 normal_;
+    bool bumped_ = false;
+};
+
 // The base material shades sc through a wrapper whose ambient light is pulled towards white and
 // whose lights are scaled by s: at 0 the base material returns its flat, ambient-lit colour.
 void shadeBase(Mtl& base, ShadeContext& sc, float s)
@@ -80,68 +110,83 @@
            sc.mode != SCMODE_SHADOW;
 }
 
-}  // namespace
-
-void vmlMaterial::Shade(ShadeContext& sc)
-{
-    Mtl* base = baseMtl_;
-    if (!base)
-        return;
-    const BaseCache& bc = baseCache_;
-
-    const Point3 normal = sc.Normal();
-    bool bumped = false;
-    if (bc.bumpEnable && bc.bumpAmount != 0 && bumpMap()) {
-        Point3 d = bumpMap()->EvalNormalPerturb(sc) * (static_cast<float>(bc.bumpAmount) * 0.01f);
-        if (sc.backFace)
-            d = -d;
-        sc.SetNormal(Normalize(normal + d));
-        bumped = true;
-    }
-
-    shadeBase(*base, sc, bc.shading * 0.01f);
-
-    ShadeOutput out = sc.out;
-    for (int ch = 0; ch < 3; ++ch)
-        if (out.t[ch] != 1.0f)
-            out.c[ch] /= 1.0f - out.t[ch];
-
+// Lays the base colour, with its map, over the straight colour of out.
+void layBaseColor(const vmlMaterial& mtl, ShadeContext& sc, ShadeOutput& out)
+{
+    const vmlMaterial::BaseCache& bc = mtl.baseCache();
     if (bc.baseMatAlpha > 0.0f && bc.baseMatColorEnable) {
         Color col = bc.baseMatColor;
-        if (bc.baseMatMapEnable && baseMatMap())
-            col = overlayMap(col, baseMatMap(), bc.baseMatMapOpacity, sc);
+        if (bc.baseMatMapEnable && mtl.baseMatMap())
+            col = overlayMap(col, mtl.baseMatMap(), bc.baseMatMapOpacity, sc);
         const float amount = bc.baseMatAlpha * 0.01f;
         if (amount != 0.0f)
             Blend(out.c, col, amount, blendMethodId(bc.baseMatBlend));
     }
-
-    if (reflecMap() && bc.reflecEnable && bc.reflecAmount > 0 && reflectMtl()) {
-        reflectMtl()->Shade(sc);
+}
+
+// Adds the reflection to the straight colour of out. The helper material shades into sc.out.
+void layReflection(const vmlMaterial& mtl, ShadeContext& sc, ShadeOutput& out)
+{
+    const vmlMaterial::BaseCache& bc = mtl.baseCache();
+    if (mtl.reflecMap() && bc.reflecEnable && bc.reflecAmount > 0 && mtl.reflectMtl()) {
+        mtl.reflectMtl()->Shade(sc);
         const float amount = static_cast<float>(bc.reflecAmount) * 0.01f;
         if (amount != 0.0f)
             Blend(out.c, sc.out.c, amount, blendAdd);
     }
-
-    if ((bc.hiLevel > 0 || hiLevelMap()) && highlightMtl()) {
-        highlightMtl()->Shade(sc);
+}
+
+// Lays the shaped highlight over out, which grows more opaque by the highlight's amount. The
+// helper material shades into sc.out.
+void layHighlight(const vmlMaterial& mtl, ShadeContext& sc, ShadeOutput& out)
+{
+    const vmlMaterial::BaseCache& bc = mtl.baseCache();
+    if ((bc.hiLevel > 0 || mtl.hiLevelMap()) && mtl.highlightMtl()) {
+        mtl.highlightMtl()->Shade(sc);
         const Color& shine = sc.out.c;
         const float i = std::min((shine.r + shine.g + shine.b) / 3.0f, 1.0f);
         const std::optional<float> h = highlightAmount(i, bc.hiLevel, bc.hiSharp);
         if (h && *h > 0.0f) {
             Color col = bc.hiColor;
-            if (bc.hiMapEnable && hiMap())
-                col = overlayMap(col, hiMap(), bc.hiMapOpacity, sc);
+            if (bc.hiMapEnable && mtl.hiMap())
+                col = overlayMap(col, mtl.hiMap(), bc.hiMapOpacity, sc);
             Blend(out.c, col, *h, blendMethodId(bc.hiBlend));
             out.t *= 1.0f - *h;
         }
     }
-
+}
+
+// Shades the base material and the layers over it, in the order they are laid, with the bumped
+// normal. Leaves the straight colour in sc.out and sc's own normal in place.
+void shadeSurface(const vmlMaterial& mtl, Mtl& base, ShadeContext& sc)
+{
+    const BumpedNormal bumped(mtl, sc);
+    shadeBase(base, sc, mtl.baseCache().shading * 0.01f);
+
+    ShadeOutput out = sc.out;
+    for (int ch = 0; ch < 3; ++ch)
+        if (out.t[ch] != 1.0f)
+            out.c[ch] /= 1.0f - out.t[ch];
+
+    layBaseColor(mtl, sc, out);
+    layReflection(mtl, sc, out);
+    layHighlight(mtl, sc, out);
     sc.out = out;
+}
+
+}  // namespace
+
+void vmlMaterial::Shade(ShadeContext& sc)
+{
+    Mtl* base = baseMtl_;
+    if (!base)
+        return;
+    const BaseCache& bc = baseCache_;
+
+    shadeSurface(*this, *base, sc);
     // As every host material does, a zero id (none) leaves the base material's in place.
     if (const ULONG id = GetGBufferID(); id != 0)
         sc.SetGBufferID(static_cast<int>(id));
-    if (bumped)
-        sc.SetNormal(normal);
 
     vmlRenderer* r = currentRenderer;
     if (!isPainterlyCameraSample(sc, r)) {
